The autostart setting can be reported as on although the desktop session never starts the program. Reading a Run value recognises a desktop entry as inactive only when it is hidden or disabled through the GNOME autostart key. Entries limited to other desktops with OnlyShowIn or NotShowIn, or naming a missing program in TryExec, still come back as values. Such entries should read as not found, as the session treats them. If the current desktop or the search path is unknown, keep today's answer for that condition. Writing and deleting Run values should work as they do now.

The comment above the Run folder class promises that values are found as a desktop session finds them, and that an entry the session skips is no value. The code keeps only part of that promise. `IsSwitchedOff` returns true in exactly two cases: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. `Read` relies on that test alone before it looks up `Exec` and returns it with `RegStatus::Ok`.

The XDG rules give a session more reasons to pass over an entry. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed. Since none of these keys is consulted before `Read` returns, an entry carrying them looks active everywhere. The program's autostart code reads this value to learn whether a program starts at log-on, so a user can probably see the setting as on while nothing starts.

Take an entry with `Exec=/opt/demo/notify` and `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today `IsSwitchedOff` finds neither of its two conditions, so `Read` returns `Ok` with `/opt/demo/notify`. With the new test, `KDE` appears in neither list and an `OnlyShowIn` key exists, so the entry is skipped and `Read` returns `NotFound` with an empty string.

The variable can also hold several names, as in `ubuntu:GNOME`. With the same entry, `ubuntu` matches nothing and `GNOME` matches `OnlyShowIn`, so the value is still returned. The order matters when both keys are present: the names are tried from left to right, and the first name that either list contains decides. That is the XDG rule, and testing the two keys independently would get some combinations wrong. For example, with `OnlyShowIn=A` and `NotShowIn=B` under `A:B`, the entry must be started, whereas an independent `NotShowIn` test would reject it.

When no name matches, the presence of `OnlyShowIn` settles the answer: an entry with that key is limited to other desktops, and one without it is open to all. I therefore keep the boolean result of `FindEntryKey` for `OnlyShowIn` instead of checking whether the list is empty. An `OnlyShowIn` key that is present but lists nothing then excludes every known desktop, which is what the key literally says.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would make every `OnlyShowIn` entry inactive, but this code may also run outside a session's environment, for example from a timer or through a tool that clears variables. There the variable says nothing about the desktop the user logs in to. I prefer to leave the two keys unapplied in that case, so the answer stays what it is today instead of switching to off for lack of information.

`TryExec` has two forms. An absolute path is tested directly, and any other name is looked up in the folders of `PATH`. With `TryExec=/opt/demo/notify` and no such file, `Read` returns `Ok` and the `Exec` text today, and will return `NotFound`. An empty `TryExec` sets no condition. If `PATH` is unset or empty, a bare name cannot be looked up, so I treat the program as installed for the same reason as with the unknown desktop.

The file test has to be a little stricter than a plain `access` call with `X_OK`, because a directory also passes that check when it can be searched. A folder named like the program would then count as an installed program. Combining `stat` and `S_ISREG` with the `access` check avoids this. Both calls are already at home in this code, and a failure of either one simply means that there is no program to run.

All four inputs are separated lists: colons in the two environment variables and semicolons in the two desktop entry keys. One small splitting function serves them all and drops empty parts, so the usual trailing semicolon in `GNOME;` produces no extra name. Dropping empty parts of `PATH` also means that the current folder is not searched implicitly. That suits a lookup about log-on, because the folder this process happens to run in has no bearing on the session.

I do not want to widen `IsSwitchedOff` itself, although that would be the shortest way. `Delete` uses it to compute `ownHidden`, and when a system folder also holds the name, `ownHidden` makes it return `NotFound` without writing anything. Suppose the user's own entry is limited to GNOME and the current desktop is KDE. With a widened test, `Delete` would leave that entry in place, and the program would still start at the next GNOME log-on.

So there are two questions and two functions. `IsSwitchedOff` keeps its meaning, an entry that is off by its own switch, and only its comment needs to become more precise. The new `IsSkipped` adds the desktop and program conditions, and only `Read` calls it. `Delete` keeps its test and its results, with a comment explaining why it does not use the wider one. A caller can therefore read `NotFound` and still get `Ok` from a delete, which is reasonable because an entry that would work elsewhere really is taken away.

The rule that the first folder holding the entry decides also stays. If the user's own entry is skipped in this desktop, `Read` returns `NotFound` at once and does not go on to a system entry of the same name. A session behaves the same way, because the user's file hides the later one whatever its conditions say. Continuing the search would report a command that the session does not run.

Writing needs no new logic. `Write` passes the `Exec` line and `X-GNOME-Autostart-enabled=true` to `WriteEntry`, and neither of them is one of the conditions. If a user turns autostart on over an entry that was limited to another desktop, the replacement should read back as `Ok` in the current one. I state this in a comment, because someone who later wants to preserve the old keys has to know that keeping these three would break it.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves and restore them afterwards. They should cover a match and a mismatch for each desktop key, the combined `A:B` case, and an unset desktop. For `TryExec` they need an executable file, a missing one, a directory and a bare name found through `PATH`. Two further cases pin down the boundaries: a skipped user entry hides a runnable system entry, and deleting a skipped user entry above a system one leaves a hidden entry behind.

@@ -6,7 +6,9 @@
 #include "Hive.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,6 +94,19 @@
 
 bool ValidText(const std::string& s) {
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The parts of `list` between the separators; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        auto end = list.find(separator, pos);
+        if (end == std::string::npos) end = list.size();
+        if (end > pos) parts.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
 }
 
 RegStatus FromErrno(int err) {
@@ -363,18 +378,65 @@
     return false;
 }
 
-// An entry the session skips: hidden (the XDG way to switch off an entry of a folder further
-// down) or switched off by the desktop's own autostart settings.
+// An entry that is off by its own switch, whatever the desktop: hidden (the XDG way to switch off
+// an entry of a folder further down) or switched off by the desktop's own autostart settings.
 bool IsSwitchedOff(const std::string& entry) {
     std::string value;
     return (FindEntryKey(entry, "Hidden", value) && value == "true") ||
            (FindEntryKey(entry, "X-GNOME-Autostart-enabled", value) && value == "false");
 }
 
+// Whether the current desktop may start the entry, by its OnlyShowIn and NotShowIn keys. The
+// names in $XDG_CURRENT_DESKTOP are tried in order; the first one that either key lists decides.
+// Without that variable the desktop is unknown and the keys are not applied.
+bool IsForThisDesktop(const std::string& entry) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitList(current ? current : "", ':');
+    if (desktops.empty()) return true;
+    std::string only, except;
+    const bool limited = FindEntryKey(entry, "OnlyShowIn", only);
+    FindEntryKey(entry, "NotShowIn", except);
+    const std::vector<std::string> shownIn = SplitList(only, ';');
+    const std::vector<std::string> notShownIn = SplitList(except, ';');
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (lists(shownIn, desktop)) return true;
+        if (lists(notShownIn, desktop)) return false;
+    }
+    return !limited;
+}
+
+// Whether `path` is a file (not a folder) that this user can run.
+bool IsProgramFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of the entry's TryExec key is installed: an absolute path, or a name looked
+// up in $PATH. True when the entry has no such key, or when there is no $PATH to look in.
+bool IsInstalled(const std::string& entry) {
+    std::string program;
+    if (!FindEntryKey(entry, "TryExec", program) || program.empty()) return true;
+    if (program.front() == '/') return IsProgramFile(program);
+    const char* path = std::getenv("PATH");
+    const std::vector<std::string> folders = SplitList(path ? path : "", ':');
+    if (folders.empty()) return true;
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return IsProgramFile(folder + "/" + program);
+    });
+}
+
+// An entry the session skips: switched off, meant for other desktops, or of a missing program.
+bool IsSkipped(const std::string& entry) {
+    return IsSwitchedOff(entry) || !IsForThisDesktop(entry) || !IsInstalled(entry);
+}
+
 // The Run values are the autostart entries <name>.desktop, found as a desktop session finds
 // them: the first autostart folder (AutostartFolders: the user's own, then the system's) that
 // holds the entry decides, and hides entries of that name in the folders after it. An entry the
-// session skips is no value.
+// session skips (IsSkipped) is no value, even when another desktop would start it.
 //
 // Values are written into the user's own folder only: a program's autostart belongs to the user
 // who runs it, and the user can write there without administrator rights. An entry of the same
@@ -406,7 +468,7 @@
             case ReadOutcome::Ok:
                 break;
             }
-            if (IsSwitchedOff(entry)) return {RegStatus::NotFound, {}};
+            if (IsSkipped(entry)) return {RegStatus::NotFound, {}};
             std::string exec;
             if (!FindEntryKey(entry, "Exec", exec)) return {RegStatus::WrongType, {}};
             return {RegStatus::Ok, exec};
@@ -414,6 +476,7 @@
         return {RegStatus::NotFound, {}};
     }
 
+    // The new entry has no OnlyShowIn, NotShowIn or TryExec key, so no desktop skips it.
     RegStatus Write(const std::string& name, const std::string& data) {
         if (!IsSafeName(name) || !ValidText(data)) return RegStatus::WriteFailed;
         return WriteEntry(name, "Exec=" + EscapeExec(data) +
@@ -427,6 +490,8 @@
         std::string entry;
         const ReadOutcome ownEntry = ReadWholeFile(own, entry);
         if (ownEntry == ReadOutcome::Failed) return RegStatus::Unreadable;
+        // Not IsSkipped: an entry skipped only here would still start the program in another
+        // desktop, so it is deleted like any other.
         const bool ownHidden = ownEntry == ReadOutcome::Ok && IsSwitchedOff(entry);
         if (HeldBelowUserFolder(name)) {
             if (ownHidden) return RegStatus::NotFound;
